The automatic player can only do a few fixed things: hunt the nearest skull, stand still, or swing on the spot with one optional sidestep. A demo of any other situation, such as running past a skull, backing off while striking or calling up skulls mid-walk, still has to be played by hand. I want to write a sequence of moves in a text file, pass it as `--moves FILE`, and have it played frame by frame before the usual behaviour takes over. A file that cannot be used must be refused with a reason before any demo is written.

The player decides each frame's `PlayerCommand` in one expression: an empty command when `stand` is set, otherwise whatever `hunt` returns. After that, `swing` may add a sword stroke and `sidestep` may add a step to the right once `blowsTaken` is above zero. Those are all the behaviours a demo can contain, apart from the choice of level, skill and frame limit.

The `--sidestep` option shows where this leads. It exists for one fight, in which the skull has to stand at the player's diagonal, and it needs its own variable, its own option branch and its own condition in the frame loop. Each further situation would need another flag of that sort. The underlying gap is that the person who wants the demo cannot say what the player should do, only pick from what is already programmed.

I considered adding more flags, for instance one for retreating and one for running. Each would be small, but they would have to be combined and ordered, and a command line describes a sequence in time badly. A short text file describes it well: each line holds a number of frames and the moves made during them. It can also carry comments, and it can be kept beside the demo it produces.

I also considered having the file hold complete demo frames. `Demo` already has a text format, but its lines carry a step in nanoseconds and a checksum of the world, which nobody can write by hand. The new file therefore has its own small vocabulary: `ahead`, `back`, `step-left`, `step-right`, `turn-left`, `turn-right`, `run`, `sword` and `spawn`. The demo format stays untouched, because the moves end up as ordinary commands passed to `recorder.frame`.

The vocabulary maps directly onto `PlayerCommand`. In that struct `forward` is +1 ahead, `strafe` is +1 to the right and `keyTurn` is +1 to the left, so `turn-left` must set +1 while `step-left` sets -1. That difference in sign is easy to get wrong, and it is the first thing I would check in the word handling.

Some commands are held and others are pressed. Walking, turning and running count in every frame in which they are set, but `sword` and `spawn` are documented as first pressed in this frame. If a line of 30 frames repeated `spawn` in each of them, it would ask for a skull 30 times. I therefore let these two act only in the first frame of their line, so a second stroke simply needs a second line.

I leave saving and the map out of the vocabulary. Saving would write a save file as a side effect of making a demo, and the map is handled by `takeMapCommands` rather than by `InputSystem::fire`, so setting its flag here would record something the world had not done. The game speed keys can also wait, since no fight needs them and their effect without a window would have to be checked first.

While moves remain, they alone should decide the command. If `swing` kept adding strokes or `sidestep` kept adding steps on top of them, the file would no longer describe what happens. So the present expression and its two additions move into the branch taken once the moves are done. Without a moves file the list is empty and `done()` is true from the first frame, so that branch computes exactly the command it computes today.

Take the file line `30 ahead run sword` as an example. Under the present code, `--moves plan.txt` matches no option branch, and neither does `plan.txt`, so both arguments are skipped silently and the player hunts from frame one. With the new code, the first 30 frames have `forward` 1 and `run` true, and `sword` is true in the first of them only. At sixty frames a second that is half a second of running, and from the 31st frame `hunt` takes over, or standing or swinging if that was asked for.

A second example is a line with only `60`. It names no moves, so it yields 60 empty commands, which is one second of standing still. That is the natural way to write a pause, and it needs no special word. Blank lines and text after `#` are skipped, so a file can explain itself without changing the timing.

Bad input needs a clear answer, because a misspelt word that was ignored would produce a demo that looks right and is not. A line whose frame count is missing, zero or negative is refused, as is an unknown word or one that contradicts another on the same line, such as `ahead back`. The reason names the line number. A file that yields no moves at all is refused too, which also covers a path that opens but gives no text.

The file is read right after the arguments and before `al_init`, so a refusal comes before the game is built and before `recorder.start` creates the demo. An existing demo at that path therefore survives a typing mistake in the moves. I return status 2, the same status as the usage message, because in both cases the invocation is at fault rather than the game.

The rest of the loop needs no change. The command still goes through `inputSystem->fire`, `recordFrame` and `recorder.frame` in the same order, so a replay should follow the moves as it follows a hunt. The frame limit still counts every frame, including those taken from the file, and the game still ends when no units are left or the player has fallen, even if moves remain.

A test should pin down the boundaries. With a file of `2 turn-left sword` followed by `1 back` and `--stand`, the demo's first three frames should hold `keyTurn` 1 with the sword, `keyTurn` 1 without it, and `forward` -1, and the fourth should be empty, provided the game lasts that long. Separate cases should check that `0 ahead`, `5 ahead back` and `5 jump` each give status 2 and leave no new demo. A run without `--moves` should produce the same demo as before.

@@ -3,8 +3,19 @@
 // along the skulls' own path search, turns to face it and swings, frame by frame at sixty
 // frames a second, and writes what it did as a demo the game replays exactly.
 //
-//   autoplay SKILL DEMO [--level FILE] [--stand | --swing [--sidestep N]] [--frames N]   (from the
-//   repository root)
+//   autoplay SKILL DEMO [--level FILE] [--stand | --swing [--sidestep N]] [--frames N]
+//            [--moves FILE]   (from the repository root)
+//
+// --moves plays the moves written in FILE first, and only them; then it goes on as the other
+// options say. Each line is a number of frames and the moves made in them, none to stand
+// still; what follows a # is a comment:
+//
+//   30 ahead run          # half a second
+//   1 sword
+//   20 back turn-left
+//
+// The moves are ahead, back, step-left, step-right, turn-left, turn-right and run, held for
+// all the line's frames, and sword and spawn, pressed in its first frame.
 //
 // --stand keeps the player still, swinging at nothing, to time how long a standing player
 // lasts; --swing keeps the player still too, swinging whenever the sword is at rest, for a
@@ -21,8 +32,11 @@
 #include <allegro5/allegro_image.h>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,12 +104,111 @@
     return command;
 }
 
+// The moves of a --moves file, given out a frame at a time.
+class Moves {
+  public:
+    // False, with the reason, when the file cannot be read or a line of it is no move.
+    bool read(const std::string& path, std::string& reason);
+    bool done() const { return current == steps.size(); }
+    // The next frame's command; only while not done.
+    PlayerCommand next();
+
+  private:
+    // One line of the file.
+    struct Step {
+        int64_t frames = 0;
+        PlayerCommand command;
+    };
+
+    // False when the word is unknown or goes against one already in the command.
+    static bool addWord(PlayerCommand& command, const std::string& word);
+    static bool setAxis(int8_t& axis, int8_t way);
+
+    std::vector<Step> steps;
+    std::size_t current = 0;
+    int64_t played = 0; // frames of the current step
+};
+
+bool Moves::read(const std::string& path, std::string& reason) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        std::istringstream words(line);
+        Step step;
+        if (!(words >> step.frames) || step.frames <= 0) {
+            reason = place + "it must begin with a number of frames above 0";
+            return false;
+        }
+        std::string word;
+        while (words >> word) {
+            if (!addWord(step.command, word)) {
+                reason = place + "'" + word + "' is no move, or goes against another";
+                return false;
+            }
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        reason = path + ": no moves could be read";
+        return false;
+    }
+    return true;
+}
+
+PlayerCommand Moves::next() {
+    const Step& step = steps[current];
+    PlayerCommand command = step.command;
+    if (played > 0) { // pressed once, not held
+        command.sword = false;
+        command.spawn = false;
+    }
+    if (++played == step.frames) {
+        ++current;
+        played = 0;
+    }
+    return command;
+}
+
+bool Moves::addWord(PlayerCommand& command, const std::string& word) {
+    if (word == "ahead" || word == "back") {
+        return setAxis(command.forward, word == "ahead" ? 1 : -1);
+    }
+    if (word == "step-right" || word == "step-left") {
+        return setAxis(command.strafe, word == "step-right" ? 1 : -1);
+    }
+    if (word == "turn-left" || word == "turn-right") {
+        return setAxis(command.keyTurn, word == "turn-left" ? 1 : -1);
+    }
+    bool* const flag = word == "run"     ? &command.run
+                       : word == "sword" ? &command.sword
+                       : word == "spawn" ? &command.spawn
+                                         : nullptr;
+    if (flag == nullptr) {
+        return false;
+    }
+    *flag = true;
+    return true;
+}
+
+bool Moves::setAxis(int8_t& axis, int8_t way) {
+    if (axis == -way) {
+        return false;
+    }
+    axis = way;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || Skill::indexOf(argv[1]) < 0) {
         std::cerr << "usage: autoplay SKILL DEMO [--level FILE] [--stand | --swing [--sidestep N]] "
-                     "[--frames N]\n";
+                     "[--frames N] [--moves FILE]\n";
         return 2;
     }
     const int skill = Skill::indexOf(argv[1]);
@@ -105,6 +218,7 @@
     int sidestep = 0;
     int64_t frameLimit = 60 * 60 * 5;
     std::string level;
+    std::string movesPath;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stand") == 0) {
             stand = true;
@@ -116,7 +230,15 @@
             frameLimit = std::atoll(argv[++i]);
         } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
             level = argv[++i];
-        }
+        } else if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc) {
+            movesPath = argv[++i];
+        }
+    }
+    Moves moves;
+    std::string problem;
+    if (!movesPath.empty() && !moves.read(movesPath, problem)) {
+        std::cerr << "cannot play the moves: " << problem << "\n";
+        return 2;
     }
     if (!al_init() || !al_init_image_addon()) {
         return 1;
@@ -156,11 +278,16 @@
     for (; frames < frameLimit; ++frames) {
         game->worldClock->advance(FRAME_NS);
         game->updateWorld();
-        PlayerCommand command = stand ? PlayerCommand() : hunt(*game);
-        command.sword = command.sword || (swing && game->swordAnimation->finished);
-        if (sidestep > 0 && game->tally().blowsTaken > 0) {
-            command.strafe = 1;
-            --sidestep;
+        PlayerCommand command;
+        if (!moves.done()) {
+            command = moves.next();
+        } else {
+            command = stand ? PlayerCommand() : hunt(*game);
+            command.sword = command.sword || (swing && game->swordAnimation->finished);
+            if (sidestep > 0 && game->tally().blowsTaken > 0) {
+                command.strafe = 1;
+                --sidestep;
+            }
         }
         game->inputSystem->fire(command);
         game->view->orderUnits();    // as the frame's drawing orders them, farthest first
